The account replacement benchmark copes badly with anything that goes wrong. A benchmark that fails takes the whole program down, so those after it are not measured. The preview gives the same message whether its lines could not be read or were refused, and a replacement that changes fewer lines than the preview admitted is still timed as good. A mistyped option is ignored.

A failing benchmark should be reported with its reason while the others still run on sound data. The exit code should be non-zero after a failure, an unknown argument or a filter that matches nothing.

The three benchmark functions call `entorno()`, `prepara` and `aplica` directly, and all of those can throw. `prepara` throws when the preview has too few admitted lines, `aplica` throws when the replacement fails, and the `Pasos` handler rethrows any `AppError`. No benchmark function catches anything, and neither does `main`. An exception therefore leaves the benchmark function, passes through the library and ends the process. If the preview fails in `BM_VistaPrevia`, neither the window nor the replacement is measured.

The library already has a way to say that one benchmark could not be measured: `State::SkipWithError`, which records a message for that benchmark and lets the runner go on to the next. I want each body to run under one small helper that catches `std::exception`, passes `what()` to `SkipWithError` and returns. `AppError` derives from `std::runtime_error`, so a database failure and the file's own failures take the same path. A `try` block in each function would work too, but it would repeat the same treatment three times.

Two rules of the library matter here. After `SkipWithError`, the function must not continue its measuring loop, and an early return is accepted only when the state is marked as skipped. Catching outside the loop satisfies both, because the exception has already left the loop when the state is marked. The call is also safe while timing is paused, which is the case when the return replacement in `BM_AplicaReemplazo` fails.

Going on after a failure creates a new problem, because the benchmarks share one database. `BM_AplicaReemplazo` moves the templates from `Caja` to `CajaVentas` and then puts them back. If the way back fails, the templates stay on `CajaVentas`. With repetitions requested, the next run would look for lines on `Caja`, not find the expected ones and report a second failure that is only a consequence of the first.

I considered running the reverse replacement again in the failure path. That relies on the very operation that has just failed, possibly over a connection in a bad state. Dropping the shared environment is simpler: the next benchmark that asks for it builds a fresh one. Rebuilding the templates takes time, but it happens only after a failure and before the measuring loop starts, so it enters no measurement.

That means the function-local `static Entorno e` has to become something that can be released, so I hold it in a `std::unique_ptr`. The order of destruction needs care. A static pointer is set up before the environment it later owns, so statics that Qt creates while the environment is being built could be destroyed before it at exit. `main` therefore releases the environment explicitly after the run, while the `QApplication` is still alive, and nothing is left to static destruction.

The reason given for a failure also needs work. `prepara` treats an empty optional and a low count as one case, with the text "la vista previa no halló los modelos". The empty optional means that the lines could not be read and that the failure was already told through the dialogs. Here those are `ScriptedDialogs`, which only record the prompt, so whoever runs the benchmark by hand never sees it. I separate the two cases and put the last recorded prompt into the message for the unreadable one.

For the low count, the useful facts are how many lines were admitted, how many were refused and how many were expected. Suppose the sub-journal's ranges refuse the new account and only the 10,000 generated templates use the old one. Today the program ends on "la vista previa no halló los modelos". With the new text, the benchmark reports 0 admitted lines and 10000 refused where 10000 were expected, which points straight at the ranges. I keep the comparison as "fewer than `Modelos`", because the demo company may hold templates of its own on that account.

`aplica` has a quieter gap. It collects `cambiados` but never looks at it, so a call that answers true after changing only part of the lines would be reported as a fast replacement. The storage class documents `cambiados` as the lines changed, read within the transaction, so it should hold at least as many lines as the preview admitted. I compare its size with `lineasAdmitidas()` and throw when it is smaller. On the forward replacement this check falls inside the timed part, but it is one pass over a vector in memory, which is probably negligible beside a transaction over 10,000 templates.

Then there is the command line. `main` calls `benchmark::Initialize` and goes straight on to run, so an argument that the library does not recognise is ignored. With `--benchmark_filtro=BM_VistaPrevia`, a misspelling of the filter option, the present code runs all the benchmarks and returns 0. With `ReportUnrecognizedArguments` checked after `Initialize`, the program names the unknown argument and returns 1 before any database is built. `QApplication` still receives the arguments first, so the options that Qt takes for itself are removed before this check.

A correctly spelled filter that matches nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and today that number is discarded and `main` returns 0. I treat zero as a failure. Listing the benchmarks still counts the ones that match, so that use keeps its exit code of 0.

The exit code also has to reflect skipped benchmarks. Today an escaping exception at least ends the process abnormally, whereas `SkipWithError` leaves the process result untouched. Without a further step, catching the exception would turn a visible failure into a successful exit. A flag set by the helper and read at the end of `main` keeps the result non-zero. A clean run still returns 0, and its measuring loops hold the same calls with the same pauses.

The checks worth making by hand follow from this. A normal run should list the three benchmarks and return 0, while a misspelled option and a filter without matches should each return 1. Making `aplica` throw on the way back, with two repetitions of `BM_AplicaReemplazo`, should show the same injected message for both repetitions rather than a missing-templates message for the second. That last check confirms that the environment really is rebuilt.

@@ -1,7 +1,9 @@
 // Replacing an account used in 10,000 templates of 10 lines: what the
 // preview reads and checks, its window filled, and the replacement written
 // in one transaction, each timed apart. Run by hand: build with
-// -DASIENTOS_BENCH=ON.
+// -DASIENTOS_BENCH=ON. A benchmark that fails says why and the others still
+// run; the program then ends with 1, as it does after an argument it does
+// not know or a filter that matches no benchmark.
 #include "AlmacenModelos.h"
 #include "BaseDeBench.h"
 #include "Contable.h"
@@ -49,11 +51,25 @@
         almacen = std::make_unique<AlmacenModelos>(db);
     }
 
+    // The last message told in a dialog: the scripted ones only record it.
+    QString ultimoAviso() const
+    {
+        return dialogs.preguntas.isEmpty() ? QStringLiteral("sin aviso") : dialogs.preguntas.last().prompt;
+    }
+
     ReemplazoCuenta prepara(const QString &actual, const QString &nueva)
     {
         const std::optional<ReemplazoCuenta> r = ReemplazoCuenta::prepara(*almacen, contable, actual, nueva);
-        if (!r || r->lineasAdmitidas() < Modelos)
-            throw std::runtime_error("la vista previa no halló los modelos");
+        if (!r)
+            throw std::runtime_error(
+                (QStringLiteral("la vista previa no pudo leer los modelos: ") + ultimoAviso()).toStdString());
+        if (r->lineasAdmitidas() < Modelos)
+            throw std::runtime_error(QStringLiteral("la vista previa no halló los modelos: %1 líneas admitidas y "
+                                                    "%2 rechazadas, se esperaban %3")
+                                         .arg(r->lineasAdmitidas())
+                                         .arg(r->lineasRechazadas())
+                                         .arg(Modelos)
+                                         .toStdString());
         return *r;
     }
 
@@ -65,34 +81,62 @@
         if (!almacen->reemplazaCuenta(r.actual(), r.nueva(), ReemplazoCuenta::claves(r.modelosAdmitidos()), pasos,
                                       enCurso, cambiados))
             throw std::runtime_error("el reemplazo falló");
+        if (cambiados.size() < r.lineasAdmitidas())
+            throw std::runtime_error(QStringLiteral("el reemplazo cambió %1 líneas de %2")
+                                         .arg(cambiados.size())
+                                         .arg(r.lineasAdmitidas())
+                                         .toStdString());
     }
 };
 
+// The company the benchmarks share, built by the first one that asks for
+// it. main lets it go while the application still lives.
+std::unique_ptr<Entorno> compartido;
+// Whether some benchmark failed: the program's exit code tells it.
+bool huboFallo = false;
+
 Entorno &entorno()
 {
-    static Entorno e;
-    return e;
+    if (!compartido)
+        compartido = std::make_unique<Entorno>();
+    return *compartido;
+}
+
+// Runs a benchmark's body. A failure skips that benchmark with its message;
+// the company it may have left half changed is dropped, so that the next
+// one starts on a new one.
+template <typename Cuerpo> void mide(benchmark::State &state, Cuerpo cuerpo)
+{
+    try {
+        cuerpo(entorno());
+    } catch (const std::exception &e) {
+        huboFallo = true;
+        state.SkipWithError(e.what());
+        compartido.reset();
+    }
 }
 
 // The lines that use the account read, and each sub-journal's ranges checked.
 void BM_VistaPrevia(benchmark::State &state)
 {
-    auto &e = entorno();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.prepara(Caja, CajaVentas));
+    mide(state, [&state](Entorno &e) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(e.prepara(Caja, CajaVentas));
+    });
 }
 BENCHMARK(BM_VistaPrevia)->Unit(benchmark::kMillisecond);
 
 // The preview's window with its 10,000 rows, built and laid out.
 void BM_VentanaDeCambios(benchmark::State &state)
 {
-    auto &e = entorno();
-    const ReemplazoCuenta r = e.prepara(Caja, CajaVentas);
-    for (auto _ : state) {
-        DialogoCambios d(r, QStringLiteral("resumen"));
-        d.adjustSize();
-        benchmark::DoNotOptimize(&d);
-    }
+    mide(state, [&state](Entorno &e) {
+        const ReemplazoCuenta r = e.prepara(Caja, CajaVentas);
+        for (auto _ : state) {
+            DialogoCambios d(r, QStringLiteral("resumen"));
+            d.adjustSize();
+            benchmark::DoNotOptimize(&d);
+        }
+    });
 }
 BENCHMARK(BM_VentanaDeCambios)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +144,17 @@
 // iteration's account put back untimed.
 void BM_AplicaReemplazo(benchmark::State &state)
 {
-    auto &e = entorno();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const ReemplazoCuenta ida = e.prepara(Caja, CajaVentas);
-        state.ResumeTiming();
-        e.aplica(ida);
-        state.PauseTiming();
-        e.aplica(e.prepara(CajaVentas, Caja));
-        state.ResumeTiming();
-    }
+    mide(state, [&state](Entorno &e) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const ReemplazoCuenta ida = e.prepara(Caja, CajaVentas);
+            state.ResumeTiming();
+            e.aplica(ida);
+            state.PauseTiming();
+            e.aplica(e.prepara(CajaVentas, Caja));
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_AplicaReemplazo)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -119,6 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool hallados = benchmark::RunSpecifiedBenchmarks() > 0;
+    compartido.reset();
+    return hallados && !huboFallo ? 0 : 1;
 }
